Preparing the single-instance folder can fail for a reason that has nothing to do with the user's setup. If something such as a cleaner of temporary files removes an old folder just after we find its name taken, the start ends with a "cannot open" error, although creating the folder again would work. A start should survive such a removal and end up with a usable folder. If the folder keeps disappearing, preparing must still give up after a few tries with today's error. Other failures should be reported at once, with their present texts.

Preparing the folder takes two system calls that depend on each other. `mkdir` either creates the folder or reports `EEXIST`, which the code accepts because an earlier start may have left the folder behind. `open` then turns the name into a descriptor, and the later checks use that descriptor. Nothing holds the folder in place between the two calls, so it can be gone by the time `open` runs. The present code treats that `ENOENT` like any other failure of `open` and returns an error.

The window is short, but the folder is a natural target for removal. When there is no runtime folder, it lives under `TMPDIR` or `/tmp`, where systems commonly delete entries that have not been used for a while. A folder left by a start long ago is just what such a cleaner looks for, and it is also the case in which `mkdir` answers `EEXIST`. The header promises that the folder exists on return, so failing when one more `mkdir` would restore it is a poor answer.

Take app id `app`, uid 1000 and no usable `XDG_RUNTIME_DIR` or `TMPDIR`, which gives `/tmp/app-1000`. Suppose that the folder exists and is removed right after the first call. Today `mkdir` returns -1 with `EEXIST`, `open` returns -1 with `ENOENT`, and the caller gets "cannot open /tmp/app-1000" followed by the system text. With the new code the same two results lead to a second round, in which `mkdir` creates the folder and `open` returns a valid descriptor. The caller then goes on to `fstat` as usual.

I put both calls into one helper, `create_and_open`, because repeating `open` alone would be useless: a removed folder does not come back by itself. Each round therefore starts with `mkdir` again. The helper returns a `UniqueFd` inside `base::Result`, so `prepare_instance_folder` can take it through `ORLIX_TRY` and keep its inspection code as it is. A loop around the whole of `prepare_instance_folder` would also work, but it would mix failures that deserve another round with failures that do not.

`ENOENT` from `open` is the one error that leads to another round. If a regular file or a link holds the name, `mkdir` reports `EEXIST` and `open` fails because of `O_DIRECTORY` and `O_NOFOLLOW`, with an error other than `ENOENT`. This holds for a dangling link too, since the link is not followed. Trying again would not help there, so the error goes back at once with the same "cannot open" prefix. A missing parent folder shows up as `ENOENT` from `mkdir`, not from `open`, and it still returns "cannot create" in the first round. If the parent vanishes along with the folder, the next `mkdir` reports that.

The loop needs a limit, because a process that deletes the folder persistently must not hang the application's start. I choose three attempts, kept in `kMaxAttempts`: one removal by a cleaner costs one extra round, and a third leaves some room. There is no sleep between rounds, since creating the folder anew does not depend on waiting for anything. After the third `ENOENT` the caller gets the error that it gets today after the first. I save `errno` in `open_error` right after the failed `open`, so that the decision and the message use the same value.

A new round does not weaken the later checks. The name is free for a moment, so someone else may take it before our next `mkdir`, which then reports `EEXIST` just as in the first round. The owner and mode are still checked through the descriptor that finally opened, and that descriptor again comes from an `open` that follows no links. A removal after `open` has succeeded remains possible, and no retry at this point can prevent it.

The removal itself is hard to test reliably, because the system calls are made directly and a second thread calling `rmdir` would hit the window by luck. Tests should instead pin the neighbouring behaviour: a fresh folder is created, an existing one is accepted, a missing parent gives "cannot create", and a file or a link at the name gives "cannot open". A stress test with a competing `rmdir` could be added, but it must accept an error as well, since three removals in a row are allowed to fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the path of an application's per-user folder, then makes that folder ready for the lock
  * and socket kept in it. The id is checked before it enters a path. Preparing creates the folder
- * if needed, then checks its owner and mode through one descriptor.
+ * if needed, and again if it vanishes before it is opened, then checks its owner and mode through
+ * one descriptor.
  */
 #include "framework/single_instance_posix/instance_folder.hpp"
 
@@ -15,6 +16,35 @@
 #include "platform/unique_fd.hpp"
 
 namespace orlix::fw::single_instance_posix {
+
+namespace {
+
+// How many times the folder is created and opened before its disappearance counts as an error.
+constexpr int kMaxAttempts = 3;
+
+// Creates the folder if its name is free, then opens it. These are two calls, so a cleaner of
+// temporary files can remove an old folder between them; the folder is then created again.
+base::Result<platform::UniqueFd> create_and_open(const std::string& folder) {
+  for (int attempt = 1;; ++attempt) {
+    // EEXIST covers a folder left by an earlier start, but also anything else of that name, hence
+    // the checks the caller makes.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return std::unexpected(platform::from_errno(errno, "cannot create " + folder));
+    }
+    // Opened without following links, so the folder the caller checks through this descriptor is
+    // the folder it narrows.
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) return fd;
+    // Only ENOENT means that the folder vanished. A file or a link of that name gives another
+    // error, which a new attempt would not cure.
+    const int open_error = errno;
+    if (open_error != ENOENT || attempt == kMaxAttempts) {
+      return std::unexpected(platform::from_errno(open_error, "cannot open " + folder));
+    }
+  }
+}
+
+}  // namespace
 
 bool is_valid_app_id(std::string_view app_id) {
   // "." and ".." pass the character check below, yet as a path component they would name the
@@ -47,15 +77,7 @@
 base::Result<std::string> prepare_instance_folder(const platform::EnvironmentLookup& env,
                                                   std::string_view app_id, uid_t uid) {
   ORLIX_TRY(std::string folder, instance_folder_path(env, app_id, uid));
-  // EEXIST covers a folder left by an earlier start, but also anything else of that name, hence
-  // the checks below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(platform::from_errno(errno, "cannot create " + folder));
-  }
-  // Checked through a descriptor opened without following links, so the
-  // folder we check is the folder we narrow.
-  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(platform::from_errno(errno, "cannot open " + folder));
+  ORLIX_TRY(const platform::UniqueFd fd, create_and_open(folder));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     return std::unexpected(platform::from_errno(errno, "cannot inspect " + folder));
